Several shader data reader tests look up a record's text or elements without first making sure that the record was delivered. A reader that loses records can therefore crash the test program instead of failing a check. The sample tests also leave some record texts uncompared, and the damage test looks only at the key of the record that is kept. Please make these tests fail cleanly when records are missing, and have them notice lost or altered content. A file cut at any byte should also be shown to keep exactly its whole records.

The tests around ReadAll collect keys, texts and elements into parallel lists and then index into them. In the vertex sample test, the key list is compared with EXPECT_EQ, which records a failure and carries on. The next lines then read read.texts[0], read.elements[0] and read.elements[1]. If the reader delivers too few records, the test reports the wrong keys and then reads past the end of a vector, which is undefined behaviour.

The pixel test has the same flaw with read.texts[1]. The test for all element types and the one for strings with zeros are weaker still, because nothing between ASSERT_TRUE(read.ok) and the first index checks that any record arrived. A reader that returns true without calling back would pass the assertion and send both tests into an empty vector.

The second problem is content that no check looks at. The vertex test compares the text of the first record only, and the pixel test compares the text of the second record only. The damage loop compares only keys and part of the error message. The header promises that the records before the damage are kept, so a kept record that has lost its text should not count as a pass.

For the indexing I choose between two simple forms. Where every expected value is short, as in the string test, I compare whole lists: read.keys against one "a" and read.texts against one "movx". Where later checks still need an index, I make the key comparison an ASSERT_EQ. ReadAll adds one entry to each of the three lists per record, so a correct key list guarantees that the matching texts and elements exist.

For the uncompared content, I could paste the missing sample texts into the tests. That would duplicate the fixture's strings, and the tests would have to follow every time a sample changes. ShaderDataWriter offers a better route: it writes each string field as its text and a 0 byte, with a length that counts both. If I write the records I read back through it, a lossless read should reproduce the sample's own bytes.

That is what WriteBack does. It takes a Read and a kind, and it calls AddPixelShader or AddVertexShader for each record. One comparison then covers each key, text, element name and element type, as well as the record order. It relies on the samples following the writer's layout, which is probably how they are built, since the writer is documented as producing these very files.

WriteBack has two limits that I need to respect. AddPixelShader takes no elements, so a pixel record that wrongly carried some would be written back without them and the mismatch would go unseen. For that reason the pixel test also checks that each element list is empty, which matches the header's remark that elements belong to vertex records only. The round trip is also wrong for the string test, because its three-byte key field 'a', 0, 'b' is read as "a" and would be written back as a two-byte field.

In that string test, suppose the reader returns true and delivers nothing. With the present lines, read.keys[0] reads from an empty vector, and the outcome could be a crash or garbage. With the new lines, an empty list is compared with a list holding "a", which is an ordinary failure with a readable message. The texts comparison then fails in the same way and the program goes on to the next test.

For the damage loop, suppose the reader keeps the record "Plain" but hands over an empty text. The present checks pass, because the key is right, the result is false and the error still contains "record 1". With WriteBack, the rebuilt file lacks the 18 characters of "m4x4\toPos, v0, c0\n", so it differs from one.Bytes() and the case fails under its own name. The same comparison would catch elements invented for a record that has none.

Cuts deserve more than a few hand-picked positions. A record is a chain of lengths, strings and types, and a bounds mistake in any one of them shows only when the file ends inside that field. I therefore shorten the sample to every size from 1 to one byte less than its full length. With second as the offset where the first record ends, a size of second - 1 must give no records and an error naming "record 0". A size of second + 1 must keep the first record and name "record 1".

The boundary itself is the interesting exception. At a size of exactly second, the shorter file consists of one complete record, so the read must succeed. The expectation is therefore written as read.ok being equal to size == second, and a failed read is the only one whose error text is examined. A size of zero stays out of the loop, because the pixel test already reads an empty buffer and expects success.

The existing expectations stay as strict as they are, and the reader needs no change if it honours its header. The new failure messages should say where things went wrong: the damage cases print their names and the loop over sizes prints the cut position. I have not run any of this, so the first thing to confirm is that both samples really do come back byte for byte from the writer. If one did not, I would look for a field whose stored length differs from its text plus one zero.

@@ -46,6 +46,25 @@
     return read;
 }
 
+// The file that holds exactly the records of `read`. Each string field is its text and one zero
+// byte, so a sample that was read without loss gives back its own bytes. Pixel records are written
+// without elements.
+std::vector<uint8_t> WriteBack(const Read& read, ShaderDataKind kind) {
+    ShaderDataWriter writer;
+    for (size_t i = 0; i < read.keys.size(); ++i) {
+        if (kind == ShaderDataKind::Pixel) {
+            writer.AddPixelShader(read.keys[i], read.texts[i]);
+            continue;
+        }
+        std::vector<ShaderDataWriter::Element> elements;
+        for (const auto& [name, type] : read.elements[i]) {
+            elements.push_back({name, type});
+        }
+        writer.AddVertexShader(read.keys[i], read.texts[i], elements);
+    }
+    return writer.Bytes();
+}
+
 TEST(ShaderDataFileTest, VertexRecordsWithAndWithoutElements) {
     std::vector<uint8_t> bytes = MakeSampleVertexShaderData();
     // The first record has no elements: 12 + n + m bytes.
@@ -56,7 +75,10 @@
     EXPECT_EQ(bytes[first], std::string("NormalPosition:Normal:").size() + 1);
     Read read = ReadAll(bytes, ShaderDataKind::Vertex);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.keys, (std::vector<std::string>{"Plain", "NormalPosition:Normal:"}));
+    // Texts and elements are in step with the keys, so the indexes below exist once this holds.
+    ASSERT_EQ(read.keys, (std::vector<std::string>{"Plain", "NormalPosition:Normal:"}));
+    // Covers what is not spelled out below, such as the second record's text.
+    EXPECT_EQ(WriteBack(read, ShaderDataKind::Vertex), bytes);
     EXPECT_EQ(read.texts[0], "m4x4\toPos, v0, c0\n");
     EXPECT_TRUE(read.elements[0].empty());
     EXPECT_EQ(read.elements[1],
@@ -64,10 +86,16 @@
 }
 
 TEST(ShaderDataFileTest, PixelRecordsAndAnEmptyFile) {
-    Read read = ReadAll(MakeSamplePixelShaderData(), ShaderDataKind::Pixel);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.keys, (std::vector<std::string>{"Plain", "NormalSetMatTex 1 [L] "}));
+    const std::vector<uint8_t> bytes = MakeSamplePixelShaderData();
+    Read read = ReadAll(bytes, ShaderDataKind::Pixel);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.keys, (std::vector<std::string>{"Plain", "NormalSetMatTex 1 [L] "}));
     EXPECT_EQ(read.texts[1], "tex\tt0\nmul\tr0, t0, v0\n");
+    EXPECT_EQ(WriteBack(read, ShaderDataKind::Pixel), bytes);
+    // WriteBack leaves out the elements of pixel records, so that there are none is checked here.
+    for (const auto& elements : read.elements) {
+        EXPECT_TRUE(elements.empty());
+    }
     // An empty buffer holds no records and still counts as a successful read.
     Read empty = ReadAll({}, ShaderDataKind::Vertex);
     EXPECT_TRUE(empty.ok);
@@ -81,6 +109,9 @@
                            {{"Position", 0}, {"Normal", 1}, {"TextureUV", 2}, {"Blend", 3}, {"Diffuse", 4}});
     Read read = ReadAll(writer.Bytes(), ShaderDataKind::Vertex);
     ASSERT_TRUE(read.ok) << read.error;
+    // One record and no more; only then is there an elements[0] to look at.
+    ASSERT_EQ(read.keys, std::vector<std::string>{"Every"});
+    EXPECT_EQ(read.texts[0], "mov\toPos, v0\n");
     EXPECT_EQ(read.elements[0],
               (std::vector<std::pair<std::string, int32_t>>{
                   {"Position", 0}, {"Normal", 1}, {"TextureUV", 2}, {"Blend", 3}, {"Diffuse", 4}}));
@@ -93,8 +124,9 @@
     std::vector<uint8_t> bytes = {3, 0, 0, 0, 'a', 0, 'b', 4, 0, 0, 0, 'm', 'o', 'v', 'x'};
     Read read = ReadAll(bytes, ShaderDataKind::Pixel);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.keys[0], "a");
-    EXPECT_EQ(read.texts[0], "movx");
+    // Whole lists, so a missing or an extra record fails here too.
+    EXPECT_EQ(read.keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(read.texts, std::vector<std::string>{"movx"});
 }
 
 // Each damage keeps the records before it.
@@ -134,8 +166,25 @@
         Read read = ReadAll(c.bytes, ShaderDataKind::Vertex);
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_EQ(read.keys, std::vector<std::string>{"Plain"}) << c.name;
+        // The record is kept whole: its text, and no elements. `one` holds just this record.
+        EXPECT_EQ(WriteBack(read, ShaderDataKind::Vertex), one.Bytes()) << c.name;
         // Records are counted from zero, so "record 1" is the damaged second record.
         EXPECT_NE(read.error.find("record 1"), std::string::npos) << c.name << ": " << read.error;
+    }
+
+    // A cut at any byte is damage too, whichever field it falls in. The one exception is a cut at
+    // `second`, where the first record ends: that shorter file is whole.
+    for (size_t size = 1; size < good.size(); ++size) {
+        const Read read = ReadAll({good.begin(), good.begin() + long(size)}, ShaderDataKind::Vertex);
+        EXPECT_EQ(read.ok, size == second) << "cut at " << size << ": " << read.error;
+        EXPECT_EQ(WriteBack(read, ShaderDataKind::Vertex),
+                  size < second ? std::vector<uint8_t>() : one.Bytes())
+            << "cut at " << size;
+        if (!read.ok) {
+            const char* damaged = size < second ? "record 0" : "record 1";
+            EXPECT_NE(read.error.find(damaged), std::string::npos)
+                << "cut at " << size << ": " << read.error;
+        }
     }
 }
 
